The last-error tests plant each pair of function name and status straight into the board table and then check the composed line. They never show that a driver call which returns one of those statuses also leaves that record behind. A function that records the wrong name, the wrong status or nothing would go unnoticed. Wherever a single process can provoke the status, the tests should make the real call and check both the returned status and the full line. The tests on separate boards and on rejected handles should also start from genuine failures. The planted checks stay.

The table test calls TextAfter, which writes a function name and a status into BoardTable and returns the line that pc_Zorvel48_GetLastError composes from them. That proves the message lookup and the formatting. It says nothing about how a record gets into the board in the first place, because the test writes the record itself.

The header makes a promise about that other half: past the handle check, every board function records its name and status. A caller who sees -4 from a driver call depends on this promise to get a useful line. If a function recorded a neighbour's name, or returned early without recording, the planted rows would still match, since the function under suspicion is not called for them.

Take the i_Zorvel48_InitAndStartTimer row with status -4. At present the test stores that name and -4, and gets back the line saying w_ReloadValue should be between 1 and 0xFFF. The timer function does not run. If it returned -3 for a bad reload value, or recorded another name, this row would still pass. With a real call, the row starts timer 0 with reload value 0x1000, the first value past the documented range. It then expects -4 as the return value and the same line as the text.

The natural place for the calls is the existing table. Each row already holds the name, the status and the full expected line, so a call is the only thing missing. I add a member named call to Row, a plain function pointer that takes the handle and returns the status. A separate table of calls would have to repeat the expected lines or look them up by name and status, and the two tables could drift apart.

The member gets a default of nullptr, so a row that has no call keeps its present initializer. Four rows stay that way. The -4 of i_Zorvel48_ResetBoardIntRoutine means that another process installed the routine, which would need a second process on the rig. The other three expect the internal-error message for statuses that, going by the header, their functions do not return. Those are worth planting precisely because no call should produce them.

Seven of the remaining sixteen rows need only one argument just outside its range: direction 2, reload value 0 for a counter, reload value 0x1000 for a timer, time base 3 for the watchdog, port 2, channel 32, counter 4. The other arguments stay valid, so the status can only point at the intended parameter. The status 0 row reads timer 0 and covers the fact that a success is recorded as well.

The switch-off rows depend on the output memory, so each of them sets that mode explicitly through a small OutputMemory helper instead of trusting the state after an open. i_Zorvel48_Set4DigitalOutputsOff shows why this matters. With the memory off, port 0 and mask 1 it must return -4. For its -3 row I switch the memory on and pass mask 16, so the result does not depend on whether the driver checks the mask or the memory mode first.

Two rows need the platform to fail. The simulated machine can make a named operation fail, so a failing RtWaitForSingleObject gives i_Zorvel48_TriggerTimer its -1006 without waiting for a real time-out. For the -1005 of i_Zorvel48_SetBoardIntRoutine I let RtAttachInterrupt fail twice. The driver may probably try a line-based attachment after a message-signalled one fails, and a single failure could then end in a successful install. If there is only one attempt, the second failure is left over, so the test clears faults right after the call.

The -2 row of i_Zorvel48_SetBoardIntRoutine means that a routine is already installed, so its call installs one first, expects 0, and then tries again. The routine it installs does nothing, because the call needs something to install and the row is about the second attempt. That leaves a board with a routine on it, which would make the following -1005 row return -2 instead.

For that reason the new test opens the board afresh for every row and closes it at the end. The header says that a close removes a routine still installed, so no clean-up specific to one row is needed. A fresh board also has no record, which means a call that records nothing shows up as the missing-information text and cannot borrow the line of an earlier row. The text is compared before the close, because the returned pointer is valid only until then.

The comparison wraps the returned pointer in std::string. Both sides would otherwise be const char*, and EXPECT_EQ would compare addresses. The existing planted check avoids this because TextAfter already returns a std::string.

Two later tests have the same weakness on a smaller scale. The test on separate boards plants a -2 for i_Zorvel48_TriggerCounter on board 0, so it cannot tell whether the driver would write a real failure to the right board. Calling the function with counter 4 gives that same -2 from the driver itself. I also compare the recorded function name, so that the check that board 1 has no record and the check after the reopen still start from a board 0 that really has one. The rejected-handle test gets the same treatment with i_Zorvel48_ClearCounter.

The test that plants all rows stays as it is. It is still the only one that reaches the four rows without a call, and it separates the two kinds of failure. If both tests fail on a row, the message is probably wrong. If only the new one fails, the lookup is fine and the driver call returned or recorded something else. The streamed function name and status identify the row in either case.

Some comments have to follow. The introduction says that most tests plant their records so that no driver call has to fail, which is no longer the whole story. The remark in the rejected-handle test speaks of a planted -2 line, which now comes from i_Zorvel48_ClearCounter itself. Nothing in the driver has to change for any of this: the expected lines are the ones the table already holds, and the statuses are the documented ones.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the text pc_Zorvel48_GetLastError returns for handles that are not open, for a freshly
-// opened board, and for recorded pairs of function name and status. Most tests plant such a pair
-// straight in BoardTable through TextAfter, so no driver call has to fail to produce it. The kRows
-// table pairs each planted record with the full line expected back. The remaining tests check that
+// opened board, and for recorded pairs of function name and status. The kRows table pairs each such
+// record with the full line expected back. One test plants every pair straight in BoardTable through
+// TextAfter, so no driver call has to fail to produce it. Another makes the driver call that a row
+// holds and checks the status it returns and the line it leaves. The remaining tests check that
 // records stay separate between boards, are cleared by a close, and survive calls made with a bad
 // handle.
 const std::string kInvalid = "pc_Zorvel48_GetLastError failed: The h_DeviceHandle parameter is wrong (-1)";
@@ -53,44 +54,79 @@
     // The whole line: function name, colon, message, then the status in brackets, such as
     // "(-1006)".
     const char* text;
+    // Brings function to return status on the freshly opened board h. Null where the pair is only
+    // planted: the status needs a second process, or function does not return it at all.
+    int16_t (*call)(uint64_t h) = nullptr;
 };
+
+// An interrupt routine for the rows that need one to install; it has nothing to do.
+void IgnoreInterrupt(uint64_t, uint8_t, uint32_t, uint32_t, uint32_t*, uint32_t) {}
+
+// Switches the output memory of board h, on which the status of the switch-off functions depends.
+void OutputMemory(uint64_t h, bool on)
+{
+    EXPECT_EQ(on ? i_Zorvel48_SetDigitalOutputMemoryOn(h) : i_Zorvel48_SetDigitalOutputMemoryOff(h), 0);
+}
 
 // Rows chosen so that a wrong lookup order (status before name), a missing row or a shared message
 // attached to the wrong function shows.
 const Row kRows[] = {
-    {"i_Zorvel48_ReadTimerValue", 0, "i_Zorvel48_ReadTimerValue: No error. (0)"},
+    {"i_Zorvel48_ReadTimerValue", 0, "i_Zorvel48_ReadTimerValue: No error. (0)",
+     [](uint64_t h) { uint16_t value = 0; return i_Zorvel48_ReadTimerValue(h, 0, &value); }},
     {"i_Zorvel48_InitAndStartCounter", -3,
-     "i_Zorvel48_InitAndStartCounter: The b_Direction parameter is wrong (value should be between 0 and 1) (-3)"},
+     "i_Zorvel48_InitAndStartCounter: The b_Direction parameter is wrong (value should be between 0 and 1) (-3)",
+     [](uint64_t h) { return i_Zorvel48_InitAndStartCounter(h, 0, 2, 1, 1, 0); }},
     {"i_Zorvel48_InitAndStartCounter", -5,
      "i_Zorvel48_InitAndStartCounter: The dw_ReloadValue parameter is wrong (value should be between 1 and "
-     "0xFFFFFFFF) (-5)"},
+     "0xFFFFFFFF) (-5)",
+     [](uint64_t h) { return i_Zorvel48_InitAndStartCounter(h, 0, 0, 1, 0, 0); }},
     {"i_Zorvel48_InitAndStartTimer", -4,
-     "i_Zorvel48_InitAndStartTimer: The w_ReloadValue parameter is wrong (value should be between 1 and 0xFFF) (-4)"},
+     "i_Zorvel48_InitAndStartTimer: The w_ReloadValue parameter is wrong (value should be between 1 and 0xFFF) (-4)",
+     [](uint64_t h) { return i_Zorvel48_InitAndStartTimer(h, 0, 0, 0x1000, 0); }},
     {"i_Zorvel48_InitAndStartWatchdog", -2,
-     "i_Zorvel48_InitAndStartWatchdog: The b_TimeBase parameter is wrong (value should be between 0 and 2) (-2)"},
+     "i_Zorvel48_InitAndStartWatchdog: The b_TimeBase parameter is wrong (value should be between 0 and 2) (-2)",
+     [](uint64_t h) { return i_Zorvel48_InitAndStartWatchdog(h, 3, 1, 0); }},
     {"i_Zorvel48_Set1DigitalOutputOff", -3,
-     "i_Zorvel48_Set1DigitalOutputOff: Can't set off a digital output while the output memory is off (-3)"},
+     "i_Zorvel48_Set1DigitalOutputOff: Can't set off a digital output while the output memory is off (-3)",
+     [](uint64_t h) { OutputMemory(h, false); return i_Zorvel48_Set1DigitalOutputOff(h, 0); }},
     {"i_Zorvel48_Set4DigitalOutputsOff", -4,
-     "i_Zorvel48_Set4DigitalOutputsOff: Can't set off digital outputs while the output memory is off (-4)"},
+     "i_Zorvel48_Set4DigitalOutputsOff: Can't set off digital outputs while the output memory is off (-4)",
+     [](uint64_t h) { OutputMemory(h, false); return i_Zorvel48_Set4DigitalOutputsOff(h, 0, 1); }},
     {"i_Zorvel48_Set4DigitalOutputsOff", -3,
-     "i_Zorvel48_Set4DigitalOutputsOff: The b_Mask parameter is wrong (value should be between 0 and 15) (-3)"},
+     "i_Zorvel48_Set4DigitalOutputsOff: The b_Mask parameter is wrong (value should be between 0 and 15) (-3)",
+     [](uint64_t h) { OutputMemory(h, true); return i_Zorvel48_Set4DigitalOutputsOff(h, 0, 16); }},
     {"i_Zorvel48_Set8DigitalOutputsOff", -3,
-     "i_Zorvel48_Set8DigitalOutputsOff: Can't set off digital outputs while the output memory is off (-3)"},
+     "i_Zorvel48_Set8DigitalOutputsOff: Can't set off digital outputs while the output memory is off (-3)",
+     [](uint64_t h) { OutputMemory(h, false); return i_Zorvel48_Set8DigitalOutputsOff(h, 0, 1); }},
     {"i_Zorvel48_Set32DigitalOutputsOff", -2,
-     "i_Zorvel48_Set32DigitalOutputsOff: Can't set off digital outputs while the output memory is off (-2)"},
+     "i_Zorvel48_Set32DigitalOutputsOff: Can't set off digital outputs while the output memory is off (-2)",
+     [](uint64_t h) { OutputMemory(h, false); return i_Zorvel48_Set32DigitalOutputsOff(h, 1); }},
     {"i_Zorvel48_Read16DigitalInputs", -2,
-     "i_Zorvel48_Read16DigitalInputs: The b_Port parameter is wrong (value should be between 0 and 1) (-2)"},
+     "i_Zorvel48_Read16DigitalInputs: The b_Port parameter is wrong (value should be between 0 and 1) (-2)",
+     [](uint64_t h) { uint16_t value = 0; return i_Zorvel48_Read16DigitalInputs(h, 2, &value); }},
     {"i_Zorvel48_Get1DigitalOutputStatus", -2,
-     "i_Zorvel48_Get1DigitalOutputStatus: The b_Channel parameter is wrong (value should be between 0 and 31) (-2)"},
+     "i_Zorvel48_Get1DigitalOutputStatus: The b_Channel parameter is wrong (value should be between 0 and 31) (-2)",
+     [](uint64_t h) { uint8_t status = 0; return i_Zorvel48_Get1DigitalOutputStatus(h, 32, &status); }},
     {"i_Zorvel48_SetBoardIntRoutine", -2,
      "i_Zorvel48_SetBoardIntRoutine: An interrupt routine is already installed. Remove it with "
-     "ResetBoardIntRoutine and retry (-2)"},
-    {"i_Zorvel48_SetBoardIntRoutine", -1005, "i_Zorvel48_SetBoardIntRoutine: Error when building interrupt (-1005)"},
+     "ResetBoardIntRoutine and retry (-2)",
+     [](uint64_t h) {
+         EXPECT_EQ(i_Zorvel48_SetBoardIntRoutine(h, IgnoreInterrupt), 0);
+         return i_Zorvel48_SetBoardIntRoutine(h, IgnoreInterrupt);
+     }},
+    // Two failures, so that a second kind of attachment tried after the first cannot succeed either.
+    {"i_Zorvel48_SetBoardIntRoutine", -1005, "i_Zorvel48_SetBoardIntRoutine: Error when building interrupt (-1005)",
+     [](uint64_t h) {
+         sim::FailCall("RtAttachInterrupt", 1, 2);
+         return i_Zorvel48_SetBoardIntRoutine(h, IgnoreInterrupt);
+     }},
     {"i_Zorvel48_ResetBoardIntRoutine", -4,
      "i_Zorvel48_ResetBoardIntRoutine: This process is not the owner of this interrupt (-4)"},
     {"i_Zorvel48_StopAndReleaseCounter", -2,
-     "i_Zorvel48_StopAndReleaseCounter: The b_CounterNbr parameter is wrong (value should be between 0 and 3) (-2)"},
-    {"i_Zorvel48_TriggerTimer", -1006, "i_Zorvel48_TriggerTimer: Timeout while waiting for the board lock (-1006)"},
+     "i_Zorvel48_StopAndReleaseCounter: The b_CounterNbr parameter is wrong (value should be between 0 and 3) (-2)",
+     [](uint64_t h) { return i_Zorvel48_StopAndReleaseCounter(h, 4); }},
+    {"i_Zorvel48_TriggerTimer", -1006, "i_Zorvel48_TriggerTimer: Timeout while waiting for the board lock (-1006)",
+     [](uint64_t h) { sim::FailCall("RtWaitForSingleObject"); return i_Zorvel48_TriggerTimer(h, 0); }},
     // No row: the internal-error message.
     {"i_Zorvel48_Read32DigitalInputs", -2,
      "i_Zorvel48_Read32DigitalInputs: Internal or undocumented error, please contact Ostrevia GmbH "
@@ -113,12 +149,28 @@
         EXPECT_EQ(TextAfter(h, row.function, row.status), row.text) << row.function << " " << row.status;
 }
 
+TEST_F(LastErrorTest, DriverCallsRecordTheirOwnNameAndStatus)
+{
+    for (const Row& row : kRows) {
+        if (row.call == nullptr) continue;
+        // Opened anew for each row: the board then has no record that could pass for this call's,
+        // and no interrupt routine left from the row before.
+        const uint64_t h = Open(0);
+        EXPECT_EQ(row.call(h), row.status) << row.function;
+        sim::ClearFaults();
+        // Compared before the close, which ends the life of the text.
+        EXPECT_EQ(std::string(pc_Zorvel48_GetLastError(h)), row.text) << row.function << " " << row.status;
+        EXPECT_EQ(i_Zorvel48_CloseBoard(h), 0) << row.function << " " << row.status;
+    }
+}
+
 TEST_F(LastErrorTest, EachBoardHasItsOwnRecordAndCloseClearsIt)
 {
     const uint64_t h0 = Open(0);
     const uint64_t h1 = Open(1);
-    // Called only to plant a record on board 0; the text is not needed.
-    TextAfter(h0, "i_Zorvel48_TriggerCounter", -2);
+    // There is no counter 4, so the driver itself records a failure, on board 0 alone.
+    EXPECT_EQ(i_Zorvel48_TriggerCounter(h0, 4), -2);
+    EXPECT_STREQ(BoardTable[h0].LastError.pc_FunctionName, "i_Zorvel48_TriggerCounter");
     EXPECT_EQ(std::string(pc_Zorvel48_GetLastError(h1)), "No error information is available for this board.");
     EXPECT_EQ(i_Zorvel48_CloseBoard(h0), 0);
     EXPECT_EQ(pc_Zorvel48_GetLastError(h0), kInvalid);
@@ -131,14 +183,15 @@
 TEST_F(LastErrorTest, InvalidHandleCallsChangeNoRecord)
 {
     const uint64_t h = Open(0);
-    TextAfter(h, "i_Zorvel48_ClearCounter", -2);
+    EXPECT_EQ(i_Zorvel48_ClearCounter(h, 4), -2);
+    EXPECT_STREQ(BoardTable[h].LastError.pc_FunctionName, "i_Zorvel48_ClearCounter");
     const std::string before = pc_Zorvel48_GetLastError(h);
     // Board 1 is not open; board 5 does not exist.
     EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(1), -1);
     EXPECT_EQ(i_Zorvel48_SetBoardIntRoutine(5, nullptr), -1);
     EXPECT_EQ(i_Zorvel48_CloseBoard(1), -1);
     // h is board 0, so a rejected call that wrote its -1 to the first record would replace the
-    // planted -2 line.
+    // -2 line of i_Zorvel48_ClearCounter.
     EXPECT_EQ(pc_Zorvel48_GetLastError(h), before);
 }
 
